The opening comment promises that an ending report is shown in a box at once unless a termination is under way, and that only a held message waits for the next start. Two situations are unchecked: a termination whose close was refused, and a termination during which nothing failed to be written. The case without a termination also stops before the next start, so a repeated box would go unnoticed. Please cover these, including that an end with nothing to report does not bring back a removed user folder. Otherwise users could miss a failure or see it twice.

The case without a termination reports `unwritten`, calls `KeepEndingReportsForNextStart()`, and then checks that one box was shown and that no file stands at `EndingReportsPath()`. That covers the end of the run but not the start that follows. The comment at the top says how a message travels, and the missing half is what the user sees at the next start. If a message already answered in a box came back there, the present checks would still pass.

The second gap is the meaning of "under way". `TerminationRequests` goes back to its idle state when the close it asked for is refused, for example because the user keeps a document open. The program then goes on as before, so a write failure that follows must come up in a box. If it were held instead, the user would keep working without knowing that the toolbar layout was not saved. The third gap is a termination that goes through with no failure at all: the final step should then leave nothing behind, neither a file nor a folder.

All three situations end in the same way: the run finishes, no file is kept, and the next start adds no box. I therefore put that sequence into one fixture method, `endRunAndExpectNothingKept()`. It notes how many prompts have been shown, calls `KeepEndingReportsForNextStart()`, checks that the file is absent, calls `ShowReportsOfLastEnd()`, and checks that the count has not changed. Repeating those calls in each test would also work, but one of the copies could easily lose the last step, which is the step missing today. The existing case keeps its check of the exact text and its check for the file, the latter now inside the method.

For the refused close I use a `close` action that counts its calls and returns false. The count matters, because a request that never reached the close would say nothing about refusal. The close probably runs directly inside `Request()` when the main loop level is 0, but it belongs to the event loop by design, and the interface does not promise that it has happened when `Request()` returns. I therefore call `QCoreApplication::processEvents()` before checking the count, which needs its own include and does no harm if the close has already run. `ASSERT_FALSE(TerminationUnderWay())` then establishes the state before the report is made.

For the end with nothing to report, I point `Globals().UserFolder` at a folder that does not exist. The folder is made again only for the sake of held messages, so with none held it must stay absent. With the ordinary temporary folder, this test would notice only a stray file and not a needlessly created folder. The fixture already restores the global values after each test, so changing the path needs no cleanup.

Some values make the difference concrete. In the case without a termination, `prompts.texts()` holds the one text of `unwritten` after the report, both now and afterwards. Suppose the next start wrongly showed it again: the present lines never call `ShowReportsOfLastEnd()` there and pass, whereas the new method notes 1 prompt, finds 2 and fails. In the refused case `closes` is 1, the report gives one box with the exact text, and the count stays at 1 through the end and the next start. In the quiet termination the count is 0 before and after.

I place both new tests ahead of the one in which messages wait for the next start. The held messages are probably kept in process-wide state, and a test that expects none is clearer when it does not depend on an earlier test having emptied that state. I also extend the opening comment with the two rules, so that it still describes what the tests pin down. What I leave unasserted is the fate of messages held before a close is refused, because the interface does not settle it.

@@ -1,10 +1,13 @@
 // What the program could not write as it ended: shown in a box while no termination is under way;
 // during one, held back from the screen and shown at the next start, word for word, once.
+// A termination whose close was refused is no longer under way; an end with nothing held keeps
+// nothing.
 #include "platform/EndingReports.h"
 #include "platform/TerminationSignals.h"
 #include "support/PromptRecorder.h"
 #include "support/UserFolderFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +16,16 @@
 class EndingReportsTest : public UserFolderTest
 {
 protected:
+    // The end of this run and the next start: no file is kept and no further box is shown.
+    void endRunAndExpectNothingKept()
+    {
+        const qsizetype shown = prompts.prompts().size();
+        KeepEndingReportsForNextStart();
+        EXPECT_FALSE(QFile::exists(EndingReportsPath()));
+        ShowReportsOfLastEnd();
+        EXPECT_EQ(prompts.prompts().size(), shown);
+    }
+
     PromptRecorder prompts;
 };
 
@@ -24,9 +37,32 @@
 TEST_F(EndingReportsTest, WithoutATerminationTheMessageIsShownAtOnceAndNotKept)
 {
     ReportWriteFailure(unwritten);
-    KeepEndingReportsForNextStart();
     ASSERT_EQ(prompts.texts(), QStringList{unwritten.text});
-    EXPECT_FALSE(QFile::exists(EndingReportsPath()));
+    endRunAndExpectNothingKept();
+}
+
+TEST_F(EndingReportsTest, AfterARefusedTerminationTheMessageIsShownAtOnceAndNotKept)
+{
+    int closes = 0;
+    TerminationRequests termination({[&closes] { ++closes; return false; }, [] {}}, 0);
+    termination.Request();
+    // The close belongs to the event loop: let it run if it is still pending.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(closes, 1);
+    ASSERT_FALSE(TerminationUnderWay());
+    ReportWriteFailure(unwritten);
+    ASSERT_EQ(prompts.texts(), QStringList{unwritten.text});
+    endRunAndExpectNothingKept();
+}
+
+TEST_F(EndingReportsTest, ATerminationWithNothingToReportKeepsNothingAndMakesNoUserFolder)
+{
+    TerminationRequests termination({[] { return true; }, [] {}}, 0);
+    termination.Request();
+    ASSERT_TRUE(TerminationUnderWay());
+    Globals().UserFolder = tree.path(QStringLiteral("removed")) + QLatin1Char('/');
+    endRunAndExpectNothingKept();
+    EXPECT_FALSE(QDir(Globals().UserFolder).exists());
 }
 
 TEST_F(EndingReportsTest, DuringATerminationTheMessagesWaitForTheNextStartEvenWithoutTheUserFolder)
